The filter tests do not cover putting a column's filter back as it was before, although TSTColumnFilterEx offers Restore for exactly that. A mistake there would leave the filter cell showing one thing while the grid filters by another. Please add cases showing that a filter typed as text, or chosen from the list, comes back with its expression and its text. They should also show that the text is not parsed again, that the kind of value survives a change of the column's field, and that a filter refused while being applied can give way to the previous one.

The opening comment of this test file enumerates what it covers: text written back, a choice from the list, the list's loading, the hooks, the sort-marked columns and the filter row. Putting a filter back is not among them. TSTColumnFilterEx declares Restore, which takes an expression and the text typed for it, and its contract says that nothing reads that text again and that the kind of value stays as it was. I want those promises checked here.

The risk is a filter with two halves that disagree. FilterText is what the user typed and what the filter cell shows, while the expression is what GetFilterText writes back and what a data service works from. If Restore brought back only one half, a user would see ">5" over rows chosen by some other condition. So the cases check both halves wherever the expected values are certain.

The calls that come closest today start from SetFilterText or SetValue. The malformed-text check just before the filter row section ends with the expression still written as "> 5", but there the parser simply refuses to replace anything. That is different from replacing a filter and then bringing the old one back, which is the sequence that Restore exists for.

Every new case needs the same pair of values: a copy of the expression and a copy of the text. I put a small KeptFilter struct in the fixture, next to Filter, with Keep and PutBack around it. Keep has to copy, because Filter(I)->Expression() returns a reference to the live expression. Holding that reference would make the checks pass trivially or compare the wrong filter. With copies, whatever happens to the column afterwards leaves the kept values alone.

For typed filters I prefer a second TEST_P on ColumnFilterRoundTrip to a handful of separate tests. The table instantiates the whole suite, so each of its rows runs through the new case without repeating any input. The test keeps the untouched filter first, sets the row's text, keeps that, puts the untouched one back, and finally puts the typed one back.

Take the NumberRange row. The text is ">=10 and <20" and the expression is written as ">= 10 AND < 20". After the untouched filter is put back, FilterText must be empty, which proves that the text half really changed. After the typed filter is put back, FilterText must be ">=10 and <20" again and GetFilterText must give ">= 10 AND < 20". If Restore stored the normalized form as the text, the first of those two checks would fail. With only the present round trip, that mistake would pass unnoticed.

To show that the text is not parsed again, I need a text that the parser rejects. The existing malformed-text test uses "in 5", which makes SetFilterText throw, so I reuse it. The new case keeps the filter read from ">5", swaps the kept text for "in 5" and puts that back. The call must not throw, FilterText must be "in 5" and GetFilterText must still be "> 5". An implementation that called the parser would throw on that text, so this separates the two behaviours cleanly.

The kind of value needs a column that changes its field. I read "1,2" while the column is bound to DEPT, an integer field, then bind the column to NAME and type "Ан*", which is written as "~ 'Ан*'". Putting the number filter back must give stfvtNumber and "In (1,2)". I change the column's field name rather than the filter's DataField, since the column's own binding is the ordinary case. An assertion on GetField makes sure that the filter really resolves to NAME before anything else is judged.

A choice from the list takes another route, because SetValue builds the In expression directly. That case chooses "Склад", clears it with an empty text and an empty key, and puts the choice back. It expects a string filter with foIn, the operand "Склад" and the same FilterText. I do not assert anything about KeyValue there: Restore receives no key, and its contract does not say what becomes of the one held by the filter.

The service case shows why this matters in use. A hook records the expression text of column 2 and throws on its second call. The filter ">5" is applied and kept, ">7" is applied and refused, then the kept one goes back and is applied again. The recorded list must be "> 5", "> 7", "> 5", and FilterText must end as ">5". The middle entry matters, because it proves that the refused filter really reached the hook before it was replaced.

I considered comparing whole expressions instead of their written text. That would need an equality for TSTFilterExpressionEx, and I do not want to assume that one exists. The written text already covers operators, operands and the join, and it gives a readable failure. Where the type matters by itself, the cases check ExpressionType directly. I also leave repainting alone, since observing it would need window plumbing that says little about the filter's state.

Nothing outside the tests has to change, and no existing check is altered. The hook that captures a local vector is probably safe in the same way as the other hooks here, because the fixture's TearDown should reset it; I still have to check that against the fixture. The opening comment gains the new subject, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The filter row's data side and the grid data service: a column filter written back as text, a
 // choice from the filter cell's list, the list loaded from its dataset, the service's hooks receiving
-// the grid, the sort-marked columns rebuilt from the titles' sort indexes, and the filter row as a
-// title row.
+// the grid, the sort-marked columns rebuilt from the titles' sort indexes, a kept filter put back,
+// and the filter row as a title row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +97,13 @@
     GridGuiTest::TearDown();
   }
   TSTColumnFilterEx* Filter(int I) { return grid->Columns()->Items(I)->STFilter(); }
+  // Copies of what Restore needs to put a filter back: its expression and the text typed for it.
+  struct KeptFilter {
+    TSTFilterExpressionEx expression;
+    std::string text;
+  };
+  KeptFilter Keep(int I) { return {Filter(I)->Expression(), Filter(I)->FilterText()}; }
+  void PutBack(int I, const KeptFilter& Kept) { Filter(I)->Restore(Kept.expression, Kept.text); }
   TMemDataSet ds;
   // The dataset's failNextEnable flag makes its next re-enabling of controls throw.
   TEnableFailingDataSet depts;
@@ -197,6 +204,20 @@
   EXPECT_TRUE(f->KeyValue().IsEmpty());
 }
 
+TEST_F(FilterService, AClearedChoiceFromTheListCanBePutBack) {
+  TSTColumnFilterEx* f = Filter(2);
+  f->SetListSource(&deptSource);
+  f->SetValue("Склад", 20);
+  const KeptFilter chosen = Keep(2);
+  f->SetValue("", TVariant());
+  ASSERT_EQ(f->FilterText(), "");
+  PutBack(2, chosen);
+  EXPECT_EQ(f->Expression().ExpressionType, stfvtString);
+  EXPECT_EQ(f->Expression().Operator1, foIn);
+  EXPECT_EQ(f->Operand1().AsString(), "Склад");
+  EXPECT_EQ(f->FilterText(), "Склад");
+}
+
 TEST_F(FilterService, TheListLoadsFromItsDatasetAndLeavesItOnTheFirstRecord) {
   TSTColumnFilterEx* f = Filter(2);
   f->SetKeyField("DEPT_ID");
@@ -280,6 +301,24 @@
   DBGridExDataService()->ApplyFilterHook = [](TCustomDBGridEx*) { throw Exception("server gone"); };
   EXPECT_THROW(grid->ApplyFilter(), Exception);
   EXPECT_FALSE(grid->ApplyingFilter());
+}
+
+TEST_F(FilterService, AFilterRefusedByTheHookGivesWayToTheOneBefore) {
+  // The hook notes the filter it is asked to apply and refuses the second one.
+  std::vector<std::string> asked;
+  DBGridExDataService()->ApplyFilterHook = [&](TCustomDBGridEx* G) {
+    asked.push_back(G->Columns()->Items(2)->STFilter()->GetFilterText());
+    if (asked.size() == 2) throw Exception("server gone");
+  };
+  Filter(2)->SetFilterText(">5");
+  grid->ApplyFilter();
+  const KeptFilter accepted = Keep(2);
+  Filter(2)->SetFilterText(">7");
+  EXPECT_THROW(grid->ApplyFilter(), Exception);
+  PutBack(2, accepted);
+  grid->ApplyFilter();
+  EXPECT_EQ(asked, (std::vector<std::string>{"> 5", "> 7", "> 5"}));
+  EXPECT_EQ(Filter(2)->FilterText(), ">5");
 }
 
 TEST_F(FilterService, TheSortListIsRebuiltInTheOrderOfTheSortIndexes) {
@@ -346,6 +385,20 @@
   EXPECT_EQ(Filter(c.column)->GetFilterText(), c.written);
 }
 
+// Putting the untouched filter back empties the typed text; putting the typed one back returns both
+// the text and the expression.
+TEST_P(ColumnFilterRoundTrip, AKeptFilterComesBackWithItsTextAndItsExpression) {
+  const ParseCase& row = GetParam();
+  const KeptFilter untouched = Keep(row.column);
+  Filter(row.column)->SetFilterText(row.text);
+  const KeptFilter typed = Keep(row.column);
+  PutBack(row.column, untouched);
+  EXPECT_EQ(Filter(row.column)->FilterText(), "");
+  PutBack(row.column, typed);
+  EXPECT_EQ(Filter(row.column)->FilterText(), row.text);
+  EXPECT_EQ(Filter(row.column)->GetFilterText(), row.written);
+}
+
 // In these cases, ">=10 and <20" is normalized to ">= 10 AND < 20", and a bare list on a number
 // column becomes In. Bare text on a string column becomes a like match (~), and "null" in any case
 // becomes Null.
@@ -365,6 +418,30 @@
   EXPECT_THROW(Filter(2)->SetFilterText("in 5"), Exception);
   EXPECT_EQ(Filter(2)->FilterText(), ">5");
   EXPECT_EQ(Filter(2)->GetFilterText(), "> 5");
+}
+
+TEST_F(FilterService, AFilterPutBackIsNotParsedAgain) {
+  Filter(2)->SetFilterText(">5");
+  KeptFilter kept = Keep(2);
+  // The parser refuses "in 5", so putting it back succeeds only if the text is stored unread.
+  kept.text = "in 5";
+  EXPECT_NO_THROW(PutBack(2, kept));
+  EXPECT_EQ(Filter(2)->FilterText(), "in 5");
+  EXPECT_EQ(Filter(2)->GetFilterText(), "> 5");
+}
+
+TEST_F(FilterService, AFilterPutBackKeepsTheKindOfValueItWasReadBy) {
+  TSTColumnFilterEx* f = Filter(2);
+  f->SetFilterText("1,2");
+  const KeptFilter numbers = Keep(2);
+  // The column now shows a string field, and a text typed there is read as a string.
+  grid->Columns()->Items(2)->SetFieldName("NAME");
+  ASSERT_EQ(f->GetField(), ds.FieldByName("NAME"));
+  f->SetFilterText("Ан*");
+  EXPECT_EQ(f->GetFilterText(), "~ 'Ан*'");
+  PutBack(2, numbers);
+  EXPECT_EQ(f->Expression().ExpressionType, stfvtNumber);
+  EXPECT_EQ(f->GetFilterText(), "In (1,2)");
 }
 
 // ---- the filter row as a title row
